The zorn2-text tests exchange input, output and error text with the tool through files whose names are the same for every run. When test processes run at the same time with the same temporary directory, one run can overwrite another's files, so a check can fail, or judge output that belongs to a different run. A missing result file also passes silently as empty output. Each run should use files of its own, clean them up afterwards, and fail with a clear message when its files cannot be created, written or read.

`RunZorn2Text` builds its three paths by appending `zorn2_text_in`, `zorn2_text_out` and `zorn2_text_err` to `testing::TempDir()`. Nothing in those names depends on the process or on the call. Within one process that is mostly harmless, because the calls follow one another. Across processes it is not: a test runner such as CTest can start the tests of one binary as separate processes, and they would then all work on the same three files.

Take two processes whose temporary directory is `/tmp/`, one passing the input `text` and the other passing `a\rb\r\nc\r`. Today both write `/tmp/zorn2_text_in`. If the second process writes after the first has written but before the first one's shell opens the file, the first tool reads `a\rb\r\nc\r` and its result is compared with what `text` should give. The same clash exists on the output side, where the redirection of one run can truncate a file that the other is about to read back. With a directory per run, the paths become something like `/tmp/zorn2_text_Ab3dE9/in` and `/tmp/zorn2_text_k81QzX/in`, and neither process touches the other's files.

A related weakness makes such mix-ups harder to notice. The `std::ofstream` statement writes the input and never looks at the stream state, and `ReadFile` builds its string from the stream without asking whether the file opened. A path that does not exist therefore gives `""`, which is indistinguishable from a tool that printed nothing. With the fixed names there is also a stale case: the shell handles the redirections from left to right, so if it cannot open the input, it never truncates the output file, and an earlier run's output is read as if it were current.

I want the isolation to hold per call and not merely per process. Adding the process id to the names would separate parallel processes, but successive calls in one process would still reuse the same files, and the stale case would remain. The name of the current test has the same limit, since one test can call the helper many times. `mkdtemp` creates a directory that did not exist before, so it settles both cases at once, and the three files inside can have plain names.

The directory needs an owner, because one left behind per call would soon litter the temporary directory. A small `RunDir` class creates it in the constructor and removes it with its contents in the destructor. Since `dir` is a local variable of `RunZorn2Text`, it outlives the reading of the result files and is also cleaned up when an exception leaves the function. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw. Copying is deleted, as two owners of one path would be wrong.

For failures I throw `std::runtime_error` with the path in the message. `RussianText` already throws when its package is missing, so exceptions are an accepted way for these test helpers to report a broken environment, and GoogleTest by default turns them into a test failure. The input stream becomes a named variable that is closed explicitly before its state is checked, because a buffered write may only fail when it is flushed. The file is still complete before the command runs.

The command line puts the paths into the shell text without quotes. That stays safe for the new part of the path, because `mkdtemp` fills in the `XXXXXX` with letters and digits only. One trade-off is that the files are gone by the time a failed check is reported, so they cannot be inspected afterwards; the returned `ToolRun` still carries the output and error text. A process that is killed midway leaves its directory behind, but no later run will pick it up.

The signature of `RunZorn2Text` and the fields of `ToolRun` stay as they are, so the checks on exit code, output and error text need no adjustment. `std::filesystem` and the non-const `std::string::data()` require C++17, which the tests already need because `ConvertFromUtf8` takes a `std::string_view`. I see no good deterministic test for the race itself, so the existing cases should simply pass both one after another and in parallel. The opening comment should also say that the temporary files belong to a single run.

@@ -1,16 +1,20 @@
 /*
  * Runs the zorn2-text tool as a child process through the shell and checks its exit code and
  * output. Input goes in through a temporary file, and standard output and error come back through
- * two more. Recoding is checked byte by byte against the oracle route on a large input. Bad
- * arguments must give only the usage line and exit code 2, and each command is run on one example.
+ * two more, all in a directory made for that run alone. Recoding is checked byte by byte against
+ * the oracle route on a large input. Bad arguments must give only the usage line and exit code 2,
+ * and each command is run on one example.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/code_pages.h"
@@ -25,19 +29,44 @@
   std::string err;
 };
 
+// A new directory for the files of one run, removed together with them when the run is over. Tests
+// may run as parallel processes, so no two runs may share a path.
+class RunDir {
+ public:
+  RunDir() : path_(testing::TempDir() + "zorn2_text_XXXXXX") {
+    // mkdtemp replaces the X's in place with a suffix that is not in use yet.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // A missing file must not pass for empty output.
+  if (!file) throw std::runtime_error("cannot read " + path);
   // Binary mode, so CR and LF bytes come back exactly as the tool wrote them.
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Runs zorn2-text with `arguments` (already shell-quoted) on `input`.
 ToolRun RunZorn2Text(const std::string& arguments, const std::string& input) {
-  const std::string dir = testing::TempDir();
-  const std::string in = dir + "zorn2_text_in", out = dir + "zorn2_text_out", err = dir + "zorn2_text_err";
-  // The temporary stream is closed at the end of this statement, so the input file is complete
-  // before the command runs.
-  std::ofstream(in, std::ios::binary) << input;
+  const RunDir dir;
+  const std::string in = dir.File("in"), out = dir.File("out"), err = dir.File("err");
+  std::ofstream file(in, std::ios::binary);
+  file << input;
+  // Closed before the check, so the input file is known to be complete before the command runs.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + in);
   // The shell redirections make the input file the tool's standard input and capture its output
   // and error in files, which are read back afterwards.
   const std::string command = std::string(ZORN2_TEXT) + " " + arguments + " <" + in + " >" + out + " 2>" + err;
